When an object is found that the game panel has no place for, such as one that no cube of the task list holds, it still takes off and sweeps across the screen into the top-left corner. This looks like a bug and suggests a target that does not exist.

Such an object should give the usual two pulses and then fade out where it lies, without shrinking or moving. The scene should still be told of the arrival after the same delay as today. Objects with a cube, and tools with a toolbar, should fly as before.

The weak spot is in `CLevelScreen::OnObjectFound`. It asks the panel for a target, with `levelpanel::GetToolTargetPosition` for a tool and `levelpanel::GetTaskObjectPosition` for anything else, and then keys a flight to whatever comes back. The result is never checked, so a target always counts as a real place.

The panel link declares that `GetTaskObjectPosition` answers (0, 0) when no cube holds the name, and that its calls answer a neutral value for a null panel. For `kesVector` that neutral value is probably (0, 0) too. So "no place" reaches this function as a pair of coordinates that are also the top-left corner of the screen, and the flight goes there.

This case is not an impossible one. The function itself allows for an object that the scene reports and no task holds: it skips the task bookkeeping for it and carries on. Such an object most likely has no cube either, so it runs straight into the corner flight. An object whose task exists but which currently has no cube would end up the same way.

Take an object at screen position (300, 400) with scale 1, opacity 1 and a picture of 160 by 120 pixels, which no cube holds. Today `m` is 160, so `icon` is 80 / 160 = 0.5. The object pulses to 1.5 at 0.275 s and again at 0.825 s, and is back at scale 1 at 1.1 s. From then until 2.35 s it follows a path whose random control points have x between 800 and 1023, and whose end is (0, 0), while it shrinks to 0.5 and fades to 0. The player sees it curve towards the right side and then run off into the far corner.

With the new keys the same object pulses identically, with the same times and sizes. From 1.1 s to 2.35 s it keeps scale 1, gets no position keys, and its opacity runs from 1 to 0. It disappears at the place where the player found it, which at least says truthfully that the find was noticed.

For contrast, take the same object with a cube at (200, 700). The target differs from (0, 0), so it gets the path to (200, 700), the shrink to 0.5 and the fade, with the same key values set in the same order as today. That includes the repeated scale key at `kFlightStart`: I keep it because I do not want to rely on how the effector treats two keys at one time.

To recognise the missing place I compare the answer with (0, 0) instead of asking `levelpanel::HasTaskObject` first. That call is about whether a cube shows the name, while the position call is about which cube holds it, and the two may differ for a cube in a group that is not on display. Testing the position itself means that a flight which has a real target today keeps it. The same test also covers a tool when there is no panel, provided the toolbar call gives the neutral value there. A cube centred exactly on the corner pixel would be misread, but a panel would hardly put one there.

Returning early from `OnObjectFound` is the other obvious option, and I reject it. The rest of the function schedules the arrival through the timer, refreshes the tasks and checks the toolbar. Without the arrival the scene would never get `OnObjectReachPanel` for this object, and a scene that counts arrivals or starts its next step there could hang. Only the picture should change, not what the scene hears or when it hears it.

For the same reason the fade takes the full `kFlightDuration` and ends at `kFlightStart + kFlightDuration`, the moment at which the flight ends. A shorter fade would leave an invisible object waiting for its arrival, and moving the arrival forward would change the timing for scripts. I also set a final scale key equal to the starting scale, so that the scale track ends together with the opacity track, just as it does for a flight.

The two random control points are drawn for an object that stays as well, although it does not use them. Each point takes two `std::rand` values, and drawing them only for flights would shift every later random number in the game after such a find. A player would hardly notice that, but a scenario that replays with a fixed seed would, so I keep the draws ahead of the decision and say why in a comment.

In code, the shared pulses become one helper, the flight a second and the fade in place a third, all beside `RandomControlPoint`. The icon scale is needed only by an object that flies, so its calculation moves into the flight helper together with the null check on the picture. `OnObjectFound` is then left with the question that matters, which is whether there is a place to fly to. I prefer this to an `if` around scattered `SetKey` calls, because each helper then shows one complete set of keys.

The trail, the raised depth `kFlightDepth` and the calls after `flight->Play()` stay common to both cases. The trail still marks the object as found while it pulses and fades, and I see no reason to make a find that stays in place look less like a find. Two comments need adjusting: the one on the choreography speaks only of a flight, and the one on the icon size says that every found object shrinks to it.

A test should find an object that no cube holds and sample it between 1.1 s and 2.35 s: its position and scale should equal those before the find, and its opacity should fall towards 0. It should also check that `OnObjectReachPanel` comes once, after `kFlightTime`. A second case with a cube should pin down that the object ends at the cube's position at its icon scale, with a picture larger than 80 pixels so that the shrink shows. A third could check that `std::rand` has advanced equally after both finds.

One point still has to be checked against the effector: that a track without keys leaves the entity's value alone. It probably does, because the pulses already run before the path begins and the position should hold still during them. If it did not, the fade would need two constant position keys, which would fit inside the same helper.

@@ -34,14 +34,16 @@
 namespace {
 
 // The found-object choreography, in seconds from the find: two pulses to
-// 1.5 times the size, then the flight along the path.
+// 1.5 times the size, then the flight along the path. An object the panel
+// has no place for fades out where it lies in the time of the flight.
 constexpr float kPulseUp1 = 0.275f, kPulseDown1 = 0.55f, kPulseUp2 = 0.825f;
 constexpr float kFlightStart = 1.1f;
 constexpr float kFlightDuration = 1.25f;
 constexpr int kFlightSteps = 20;
 constexpr float kPulseScale = 1.5f;
 constexpr float kFlightDepth = 400.0f;
-// The icon size every found object shrinks to: its larger side 80 pixels.
+// The icon size an object shrinks to on its flight: its larger side 80
+// pixels. An object that stays where it lies keeps its size.
 constexpr float kIconSize = 80.0f;
 // The fade at the arrival, and how long a found task object lives on.
 constexpr float kArrivalFade = 0.3f;
@@ -60,6 +62,47 @@
   menu->SetOpacity(0.0f);
   menu->ScreenShow();
   menu->ShowMessage("MSG_CONTINUE_FAILED_CAPTION", "MSG_CONTINUE_FAILED");
+}
+
+// Whether the panel named a place for a found object. For an object that no
+// cube holds it answers (0, 0), which is no place but the screen's corner.
+bool HasPanelPlace(const kesVector& target) { return target.x != 0.0f || target.y != 0.0f; }
+
+// The two pulses a find starts with. The object is back at its own scale,
+// and still at its own opacity, when the flight (or the fade) begins.
+void SetPulseKeys(OrvexFramework::CAnimationEffector* effector, float scale, float opacity) {
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, 0.0f, scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseUp1, kPulseScale * scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseDown1, scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseUp2, kPulseScale * scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart, scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kOpacity, 0.0f, opacity);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kOpacity, kFlightStart, opacity);
+}
+
+// After the pulses, the flight to the object's place on the panel: along
+// the path, shrinking to the icon size and fading out.
+void SetFlightKeys(OrvexFramework::CAnimationEffector* effector, const CGameObject* object, float scale,
+                   const kesVector& target, const OrvexFramework::BezierPoint& first,
+                   const OrvexFramework::BezierPoint& second) {
+  float side = 0.0f;
+  if (const kesAnimation* picture = object->GetAnimation())
+    side = std::max(picture->GetWidth(), picture->GetHeight());
+  const float icon = side > kIconSize ? kIconSize / side : 1.0f;
+  effector->SetKey(OrvexFramework::CAnimationEffector::kOpacity, kFlightStart + kFlightDuration, 0.0f);
+  OrvexFramework::SetBezierPathKeys(effector, OrvexFramework::BezierPoint{object->GetScrX(), object->GetScrY()},
+                                    second, OrvexFramework::BezierPoint{target.x, target.y}, first, kFlightSteps,
+                                    kFlightDuration, kFlightStart);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart, scale);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart + kFlightDuration, icon);
+}
+
+// After the pulses, the end of an object the panel has no place for: it
+// fades out where it lies, at its own scale, and is gone when a flight
+// would have ended.
+void SetVanishKeys(OrvexFramework::CAnimationEffector* effector, float scale) {
+  effector->SetKey(OrvexFramework::CAnimationEffector::kOpacity, kFlightStart + kFlightDuration, 0.0f);
+  effector->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart + kFlightDuration, scale);
 }
 
 OrvexFramework::BezierPoint RandomControlPoint() {
@@ -244,7 +287,8 @@
 void CLevelScreen::OnObjectFound(CGameObject* object) {
   if (!object) return;
   const std::string name = object->GetName();
-  // An object the scene reports that no task holds changes no task.
+  // An object the scene reports that no task holds changes no task; without
+  // a place on the panel it does not fly either, but fades where it lies.
   const auto mapped = m_objectMap.find(name);
   if (mapped != m_objectMap.end()) {
     mapped->second->OnObjectFound(name);
@@ -265,30 +309,25 @@
       tool ? levelpanel::GetToolTargetPosition(m_panel) : levelpanel::GetTaskObjectPosition(m_panel, name);
   const float s = std::max(object->GetScaleX(), object->GetScaleY());
   const float a = object->GetOpacity();
-  float m = 0.0f;
-  if (const kesAnimation* picture = object->GetAnimation()) m = std::max(picture->GetWidth(), picture->GetHeight());
-  const float icon = m > kIconSize ? kIconSize / m : 1.0f;
-
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, 0.0f, s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseUp1, kPulseScale * s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseDown1, s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kPulseUp2, kPulseScale * s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart, s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kOpacity, 0.0f, a);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kOpacity, kFlightStart, a);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kOpacity, kFlightStart + kFlightDuration, 0.0f);
+
+  SetPulseKeys(flight, s, a);
+  // Drawn even when the object stays where it lies, so that the game's
+  // later random numbers do not depend on that.
   const OrvexFramework::BezierPoint first = RandomControlPoint();
   const OrvexFramework::BezierPoint second = RandomControlPoint();
-  OrvexFramework::SetBezierPathKeys(flight, OrvexFramework::BezierPoint{object->GetScrX(), object->GetScrY()}, second, OrvexFramework::BezierPoint{target.x, target.y},
-                    first, kFlightSteps, kFlightDuration, kFlightStart);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart, s);
-  flight->SetKey(OrvexFramework::CAnimationEffector::kScale, kFlightStart + kFlightDuration, icon);
+  if (HasPanelPlace(target)) {
+    SetFlightKeys(flight, object, s, target, first, second);
+  } else {
+    SetVanishKeys(flight, s);
+  }
 
   object->SetFoundTrail(true);
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(flight);
   flight->Play();
   // The scene may delete the object before it arrives: the arrival then
-  // has nothing to do.
+  // has nothing to do. An object that fades where it lies "arrives" at the
+  // same moment as one that flies: the scene waits for its
+  // "OnObjectReachPanel" either way.
   const CGameObject::CWeakRef found(object);
   GetTimer()->Add(kFlightTime, [this, found] {
     if (CGameObject* arriving = found.Get()) OnObjectAddToPanel(arriving);
